The Button1 tests with the real shell check each archive differently: one case never has unzip test it, and another does so only after its second run. Most do not notice a picked file being altered or a stray file being left elsewhere in the temporary folder. Please hold the two-folder, second-run and odd-pick cases to the same archive checks. Make those cases, the overlapping-run, failing-stage and cancel cases also prove that the run changed nothing on disk but the archive. Please also cover unusual file names, and a run that follows a failed one in the same window.

The real-shell cases for Button1 share one intent, which is that the archive is right and everything else is left alone, but each case states only a part of it. filesFromTwoFoldersRealShell checks the job outcomes, the entries and the absence of boxes, and never runs unzip. secondRunReplacesTheArchive runs unzip, but only after the second click. oddPicks runs it too. The differences do not reflect anything about the cases themselves. They come from each case spelling out its own sequence of checks.

The second gap concerns the disk. secondRunReplacesTheArchive lists the work folder at the end, and the failing-stage case lists the work folder and reads src/here.txt. The two-folder case looks at no other file at all, and the only other file oddPicks reads is the kept one. The cancel case reads back the earlier archive and nothing else. If the command truncated a picked file or dropped a temporary file beside it, most of these cases would still pass.

oddPicks has a subtler version of this weakness. It takes the expected digest from check::Read(fixture.In(kept)) after the command has run. If a run first damaged the kept file and then archived the damaged bytes, the archive and the expectation would agree. Comparing the disk with its state before the click closes that hole, because the damaged file itself then shows up.

check::Tree already gives what such a comparison needs: a map from relative path to "dir" or a SHA-1, with hidden items included. I take that map of fixture.Root() before the click and compare it with a fresh one afterwards. The temporary folder holds both the program folder and the user's files, so one comparison covers the sources, the work folder and anything unexpected beside them.

I do not want to compare the two maps directly with QCOMPARE. On a mismatch it would probably say only that the values differ, which is little help when one path out of several is wrong. ChangesSince therefore turns the difference into a QStringList with one line per path, marked new, changed or gone. The expected value then reads as a plain statement of what the run may do.

For filesFromTwoFoldersRealShell the start state has A/one.txt, A/two.txt and B/two.txt and no archive. Suppose a run made the right archive but also left a file called B/left.tmp. Under the present checks the jobs succeed, the two digests match, no box is shown, and the case passes. Under the new check the list is "new: B/left.tmp" followed by "new: prog/TEMP/TestA.ZIP", while only the second line is expected, so the case fails because of the stray file.

The expected line depends on where each case starts, and I keep that distinction. oddPicks writes "an earlier archive" first, so a correct run gives "changed: prog/TEMP/TestA.ZIP". The failing-stage case starts with the same text and must end with "gone: prog/TEMP/TestA.ZIP". A cancel must give an empty list. Filtering the archive out of both maps would be shorter, but it would lose these differences.

The archive checks go into CheckArchive. It waits for the jobs, requires that they all succeeded, compares the entries with the digests of the given contents, and has unzip test the file. Callers pass names with plain contents, so the digest calls disappear from the cases. The two-folder case gains the unzip test, and the first archive of the second-run case gains it as well.

A failed QVERIFY inside a helper returns only from that helper, not from the test that called it. check::Write already works this way, so I accept it in general. In secondRunReplacesTheArchive another click follows, and continuing after a bad first archive would bury the real cause under later failures. There I return when QTest::currentTestFailed() is true, the same call that SimulatedUser uses to stop waiting.

Picks wraps the click that types quoted paths into the dialog. With it secondRunReplacesTheArchive types its single path in quotes instead of bare. TypedNames accepts both forms, so the file chosen is the same. The failing-stage case still types a bare path in its first two rows, so that form stays exercised.

Three existing checks give way to the stronger comparison. In the failing-stage case the empty work folder and the content of src/here.txt both follow from the single permitted line "gone: prog/TEMP/TestA.ZIP", because the archive is the only thing that case puts in the work folder. In the second-run case the listing with only TestA.ZIP follows from "new: prog/TEMP/TestA.ZIP", measured from before the first click. I keep the explicit check that the failed archive no longer exists, since it states the case's main point.

The overlapping-run case keeps its own archive checks. Its expected entries depend on whether the second run was refused, and it decides that after the jobs have ended, so moving it onto CheckArchive would gain little. It only needs the disk comparison. Either way the archive is new and nothing else may differ. The cost is hashing the 64 MiB source in both trees, which is small next to compressing it and having it read back.

Two situations deserve cases of their own. unusualNamesRealShell picks "two words.txt", "many.dots.in.name", "noextension" and "UPPER.TXT" from a folder called "my files", and expects those exact names in the archive. They exercise the quoting in the dialog and the passage of names through the shell. I stay with ASCII names because QTest::keyClicks sends its text as Latin-1 characters, so a Japanese name would test the typing helper rather than the command.

runAfterAFailedOne picks src/here.txt together with a file that does not exist, expects the failure notice and an unchanged disk, and then picks src/here.txt alone in the same window. The second run must give an archive with that one entry, and the box count must stay at one. I drain the jobs after the failure without asserting how many there were, because what matters is the state they leave. The comparison covers paths and contents, not permissions or timestamps, and that matches what these cases set out to promise.

@@ -1,7 +1,8 @@
 // Button1, compress picked files, through the real window: the files typed into the open-file
 // dialog reach the shell one lookup and one copy each, in the dialog's order, each in its own
 // folder; the archive the real shell makes holds the right files; the work folder missing, a
-// failing shell stage and a cancel end the command as the user must see them.
+// failing shell stage and a cancel end the command as the user must see them. The disk is compared
+// before and after: a run touches its archive and nothing else.
 
 #include "command_fixture.h"
 #include "test_main.h"
@@ -11,6 +12,46 @@
 using check::Entries;
 using check::Write;
 using toolkit::TOpenOption;
+
+namespace {
+
+// Clicks Button1 and types the paths, each in quotes; true when the dialog went as planned.
+bool Picks(CommandFixture& fixture, const QStringList& paths) {
+    return fixture.Click(fixture.form->Button1, {user::Types(user::Quoted(paths))}).PlayedOut();
+}
+
+// What differs in the temporary folder from an earlier check::Tree() of it, one line a path:
+// "new: ", "changed: " or "gone: " and the path.
+QStringList ChangesSince(const std::map<QString, QString>& before, const CommandFixture& fixture) {
+    const auto now = check::Tree(fixture.Root());
+    QStringList changes;
+    for (const auto& [path, digest] : now) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end())
+            changes << "new: " + path;
+        else if (earlier->second != digest)
+            changes << "changed: " + path;
+    }
+    for (const auto& [path, digest] : before)
+        if (!now.count(path))
+            changes << "gone: " + path;
+    return changes;
+}
+
+// Lets the real shell finish, then checks its work: every job succeeded, the archive holds
+// exactly these names with these contents, and unzip finds it sound too.
+void CheckArchive(const CommandFixture& fixture, const std::map<QString, QByteArray>& contents) {
+    const auto outcomes = check::JobsEnded();
+    QVERIFY2(check::AllSucceeded(outcomes), qPrintable(check::Describe(outcomes)));
+    std::map<QString, QString> expected;
+    for (const auto& [name, content] : contents)
+        expected[name] = check::Digest(content);
+    QCOMPARE(Entries(fixture.ArchiveA()), expected);
+    const auto unzip = check::Tool("unzip", {"-tq", fixture.ArchiveA()});
+    QVERIFY2(unzip.exitCode == 0, qPrintable(unzip.output));
+}
+
+} // namespace
 
 class CompressFilesTest : public QObject {
     Q_OBJECT
@@ -80,17 +121,31 @@
         Write(fixture.In("A/one.txt"), "one, from A");
         Write(fixture.In("A/two.txt"), "a namesake in A that was not picked");
         Write(fixture.In("B/two.txt"), "two, from B, the one picked");
-        QVERIFY(fixture
-                    .Click(fixture.form->Button1,
-                           {user::Types(
-                               user::Quoted({fixture.In("A/one.txt"), fixture.In("B/two.txt")}))})
-                    .PlayedOut());
-        const auto outcomes = check::JobsEnded();
-        QVERIFY2(check::AllSucceeded(outcomes), qPrintable(check::Describe(outcomes)));
-        const std::map<QString, QString> expected{
-            {"one.txt", check::Digest("one, from A")},
-            {"two.txt", check::Digest("two, from B, the one picked")}};
-        QCOMPARE(Entries(fixture.ArchiveA()), expected);
+        const auto before = check::Tree(fixture.Root());
+        QVERIFY(Picks(fixture, {fixture.In("A/one.txt"), fixture.In("B/two.txt")}));
+        CheckArchive(fixture, {{"one.txt", "one, from A"},
+                               {"two.txt", "two, from B, the one picked"}});
+        QCOMPARE(ChangesSince(before, fixture), QStringList{"new: prog/TEMP/TestA.ZIP"});
+        QVERIFY(fixture.boxes->shown.empty());
+    }
+
+    // Names with a space, with several dots, without an extension and in capitals stand in the
+    // archive exactly as they do on the disk.
+    void unusualNamesRealShell() {
+        CommandFixture fixture;
+        const std::map<QString, QByteArray> contents{{"two words.txt", "a space"},
+                                                     {"many.dots.in.name", "several dots"},
+                                                     {"noextension", "no dot"},
+                                                     {"UPPER.TXT", "capitals"}};
+        QStringList paths;
+        for (const auto& [name, content] : contents) {
+            paths << fixture.In("my files/" + name);
+            Write(paths.back(), content);
+        }
+        const auto before = check::Tree(fixture.Root());
+        QVERIFY(Picks(fixture, paths));
+        CheckArchive(fixture, contents);
+        QCOMPARE(ChangesSince(before, fixture), QStringList{"new: prog/TEMP/TestA.ZIP"});
         QVERIFY(fixture.boxes->shown.empty());
     }
 
@@ -151,6 +206,7 @@
         Write(fixture.In("src/here.txt"), "here");
         // An earlier archive is replaced, then removed with the failed one.
         Write(fixture.ArchiveA(), "an earlier archive");
+        const auto before = check::Tree(fixture.Root());
         // The dialog does not insist that a typed name exists.
         const QString typed =
             how == 2 ? user::Quoted({fixture.In("src/here.txt"), fixture.In("src/vanished.txt")})
@@ -164,10 +220,8 @@
         QCOMPARE(notice.icon, toolkit::BoxIcon::None);
         check::JobsEnded();
         QVERIFY(!QFileInfo::exists(fixture.ArchiveA()));
-        QCOMPARE(QDir(fixture.WorkFolder())
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
-        QCOMPARE(check::Read(fixture.In("src/here.txt")), QByteArray("here"));
+        // The work folder is empty again, and the picked file is as it was.
+        QCOMPARE(ChangesSince(before, fixture), QStringList{"gone: prog/TEMP/TestA.ZIP"});
     }
 
     // A second run writes a fresh archive: what the first put there is gone.
@@ -175,24 +229,34 @@
         CommandFixture fixture;
         Write(fixture.In("src/first.txt"), "first");
         Write(fixture.In("src/second.txt"), "second");
-        QVERIFY(fixture.Click(fixture.form->Button1, {user::Types(fixture.In("src/first.txt"))})
-                    .PlayedOut());
-        auto outcomes = check::JobsEnded();
-        QVERIFY2(check::AllSucceeded(outcomes), qPrintable(check::Describe(outcomes)));
-        QCOMPARE(Entries(fixture.ArchiveA()),
-                 (std::map<QString, QString>{{"first.txt", check::Digest("first")}}));
-
-        QVERIFY(fixture.Click(fixture.form->Button1, {user::Types(fixture.In("src/second.txt"))})
-                    .PlayedOut());
-        outcomes = check::JobsEnded();
-        QVERIFY2(check::AllSucceeded(outcomes), qPrintable(check::Describe(outcomes)));
-        QCOMPARE(Entries(fixture.ArchiveA()),
-                 (std::map<QString, QString>{{"second.txt", check::Digest("second")}}));
-        const auto unzip = check::Tool("unzip", {"-tq", fixture.ArchiveA()});
-        QVERIFY2(unzip.exitCode == 0, qPrintable(unzip.output));
-        QCOMPARE(QDir(fixture.WorkFolder())
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"TestA.ZIP"});
+        const auto before = check::Tree(fixture.Root());
+        QVERIFY(Picks(fixture, {fixture.In("src/first.txt")}));
+        CheckArchive(fixture, {{"first.txt", "first"}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ChangesSince(before, fixture), QStringList{"new: prog/TEMP/TestA.ZIP"});
+
+        QVERIFY(Picks(fixture, {fixture.In("src/second.txt")}));
+        CheckArchive(fixture, {{"second.txt", "second"}});
+        QCOMPARE(ChangesSince(before, fixture), QStringList{"new: prog/TEMP/TestA.ZIP"});
+    }
+
+    // A failed run leaves nothing behind that the next one could trip over: the same window then
+    // makes the archive as usual, and no further box comes up.
+    void runAfterAFailedOne() {
+        CommandFixture fixture;
+        Write(fixture.In("src/here.txt"), "here");
+        const auto before = check::Tree(fixture.Root());
+        QVERIFY(Picks(fixture, {fixture.In("src/here.txt"), fixture.In("src/vanished.txt")}));
+        check::JobsEnded();
+        QCOMPARE(fixture.boxes->shown.size(), std::size_t(1));
+        QCOMPARE(fixture.boxes->shown[0].text, toolkit::FailureNoticeText());
+        QCOMPARE(ChangesSince(before, fixture), QStringList());
+
+        QVERIFY(Picks(fixture, {fixture.In("src/here.txt")}));
+        CheckArchive(fixture, {{"here.txt", "here"}});
+        QCOMPARE(ChangesSince(before, fixture), QStringList{"new: prog/TEMP/TestA.ZIP"});
+        QCOMPARE(fixture.boxes->shown.size(), std::size_t(1));
     }
 
     // Odd picks that a user can make: the same file twice, the archive itself among the files,
@@ -218,15 +282,10 @@
         QStringList paths;
         for (const QString& p : picked)
             paths << fixture.In(p);
-        QVERIFY(
-            fixture.Click(fixture.form->Button1, {user::Types(user::Quoted(paths))}).PlayedOut());
-        const auto outcomes = check::JobsEnded();
-        QVERIFY2(check::AllSucceeded(outcomes), qPrintable(check::Describe(outcomes)));
-        QCOMPARE(
-            Entries(fixture.ArchiveA()),
-            (std::map<QString, QString>{{"a.txt", check::Digest(check::Read(fixture.In(kept)))}}));
-        const auto unzip = check::Tool("unzip", {"-tq", fixture.ArchiveA()});
-        QVERIFY2(unzip.exitCode == 0, qPrintable(unzip.output));
+        const auto before = check::Tree(fixture.Root());
+        QVERIFY(Picks(fixture, paths));
+        CheckArchive(fixture, {{"a.txt", check::Read(fixture.In(kept))}});
+        QCOMPARE(ChangesSince(before, fixture), QStringList{"changed: prog/TEMP/TestA.ZIP"});
     }
 
     // A second run while the shell still fills the archive of the first: the two never mix.
@@ -239,6 +298,7 @@
             big[i] = char((i * 2654435761u) >> 13);
         Write(fixture.In("src/big.bin"), big);
         Write(fixture.In("src/small.txt"), "small");
+        const auto before = check::Tree(fixture.Root());
         QVERIFY(fixture.Click(fixture.form->Button1, {user::Types(fixture.In("src/big.bin"))})
                     .PlayedOut());
         QVERIFY(fixture.Click(fixture.form->Button1, {user::Types(fixture.In("src/small.txt"))})
@@ -257,6 +317,8 @@
         }
         const auto unzip = check::Tool("unzip", {"-tq", fixture.ArchiveA()});
         QVERIFY2(unzip.exitCode == 0, qPrintable(unzip.output));
+        // Refused or not, the second run leaves nothing of its own beside the archive.
+        QCOMPARE(ChangesSince(before, fixture), QStringList{"new: prog/TEMP/TestA.ZIP"});
         qDebug() << (fixture.boxes->shown.empty() ? "the first job had ended"
                                                   : "the second run was refused");
     }
@@ -266,6 +328,7 @@
     void cancelled() {
         CommandFixture fixture(ShellKind::Recording);
         Write(fixture.ArchiveA(), "an earlier archive");
+        const auto before = check::Tree(fixture.Root());
         QString opened;
         QStringList filters;
         bool multiple = false;
@@ -287,6 +350,7 @@
         QVERIFY(fixture.log->calls.isEmpty());
         QVERIFY(fixture.boxes->shown.empty());
         QCOMPARE(check::Read(fixture.ArchiveA()), QByteArray("an earlier archive"));
+        QCOMPARE(ChangesSince(before, fixture), QStringList());
 
         const toolkit::TOpenDialog& d = *fixture.form->OpenDialog1;
         QVERIFY(d.Options ==
